The keyboard tests check chosen keys and leave the ones between them open. Alt is tested with two letters and three digits, and the numeric pad with 0, 4 and 9. A wrong scan code for Alt-5 or the pad's 7 would pass unnoticed, and the user would get another key. Please cover the keys that come in runs: the ten function keys plain and with Shift, Ctrl and Alt, the printable ASCII characters, the letters with Shift, Ctrl and Alt, and the digits with Alt and on the pad. Every extra sequence taught to ncurses should also lead to a key.

The key tests work from examples. In the Alt test the array alts holds 'a', 'X', '1', '9' and '0', then '-', '=', '[' and an accented letter, and the loop compares altBiosKeyOf with a literal for each. That is two letters out of twenty-six and three digits out of ten. The array pads has the same shape: among the digits of the numeric pad it holds 0, 4 and 9.

The keys between those examples matter because such tables are typed by hand, and a typical slip is one swapped or shifted entry. Suppose altBiosKeyOf('5') gave 0x7D00, which belongs to Alt-6. The present lines never ask about '5', so every check would still pass. With the digits checked in order, '5' is the fifth key from 0x78, so the expected value is 0x7C00 and the slip fails with the digit in its message.

The pad shows the same gap. The sequence "\033Ou" is the pad's 5, and no row of pads mentions it, so today the test says nothing about it even if extraSequences lacks it altogether. With a row of its own it must be found, become 0x4C35 and be read by getKey as '5'. The existing found flag already turns a missing sequence into a failure, so the additional digits need rows but no new logic.

For the pad I prefer literal rows to a computed rule. The visible values show why: 4 is 0x4B34 and 9 is 0x4939, so the scan codes follow the position on the pad and not the value of the digit. A formula would need a small table of its own, and that table would be harder to read than ten plain rows. The low byte is the digit's character in every row, which makes a typing error in a row easy to spot.

For Alt with letters, a rule is better than rows. The comment above that test already states it: letters keep their scan code whatever their case. So I compare the scan code of altBiosKeyOf with the one biosKeyOf gives for the same letter, require a zero character byte, and require the same answer for the capital. For 'x' the present literals fix 0x2D00 through the capital 'X', and the new loop additionally ties the plain letter to scan code 0x2D.

Such a comparison has a known weakness: if both functions shared one wrong entry, they would agree on it. The literal cases for 'a' and 'X' therefore stay, and the letter test requires all twenty-six scan codes to be non-zero and different from each other. Two letters with the same code would then fail. Two exactly swapped letters could still pass where no literal names them, and I accept that rather than copy the whole keyboard into the test.

The letters also keep their key under Shift and Ctrl. BIOS values carry the scan code in the high byte, so the capital differs from the small letter in the low byte only, and Ctrl with a letter gives the character 1 for A, 2 for B and so on. The test compares the high bytes and, for Ctrl, also checks the low byte. For n that means character 14 on the scan code of n.

Four letters need care with Ctrl. The characters of Ctrl-H, Ctrl-I and Ctrl-M are 8, 9 and 13, which a terminal also sends for Backspace, Tab and Enter, so they cannot be expected to carry the letter's scan code. Ctrl-J is the line feed, and which key it should count as is a matter of choice that the interface does not settle. I leave those four out of the Ctrl comparison and say so in the comment, while their plain and capital forms are still checked.

The function keys come in four runs of ten. ncurses numbers them on from one another, so the Shift run starts at 13, the Ctrl run at 25 and the Alt run at 49, while the PC gives each run consecutive scan codes from 0x3B, 0x54, 0x5E and 0x68. KEYS is a table of individual rows and probably holds single members of these runs, which still has to be checked. A small table with the start of each run expresses the rest without forty rows.

Ctrl-F3 is a good example. Its ncurses number is 27 and its scan code is 0x5E plus 2, so biosKeyOf has to give 0x6000 and getKey has to give KEY_EXTENDED plus 96. The runs also check each other: the Ctrl run ends at 0x67, directly before the Alt run's 0x68. F11 and F12 do not continue the first run on the PC, so the run length is ten and not twelve.

For the printable characters I check the low byte and what getKey returns, from the space to the tilde. I do not demand particular scan codes there, because that would repeat the layout table. The read through getKey still catches the dangerous mistake: the library has separate codes such as KEY_GREY_PLUS and KEY_PAD_STAR, so a '+' carrying 0x4E or a '*' carrying 0x37 would come back as a pad key instead of the character.

The extra sequences deserve a check from the other side as well. The pads loop starts from the expected sequences and looks for them, so an entry of extraSequences that no row names is not looked at. If its key code meant nothing to biosKeyOf, the value would be 0 and the key would be lost. The new test walks over extraSequences itself, requires a non-zero value for each entry, and requires that no sequence stands twice, since define_key binds a sequence to one key code.

Two small helpers, scanOf and charOf, split a BIOS value into its halves. They return int, so a failure prints a number, and the comparisons with computed ints need no casts. The new tests reuse code, chr and throughGetKey together with the KeyMap fixture, because getKey reads from the emulated adapter that SetUp configures. Every value pushed is read at once, so the queue does not carry a key from one case into the next.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The failure messages deserve some attention, because a loop without them would only report that some key is wrong. Each check therefore names the letter, the digit, the character's number or the function key. For sequences the message leaves out the escape byte, so that a failing run does not send a control sequence to the terminal that shows it.

@@ -186,6 +186,10 @@
 // code may equal the code point of some letter.
 TerminalKey code(int c) { return {true, static_cast<uint32_t>(c)}; }
 TerminalKey chr(uint32_t c) { return {false, c}; }
+
+// The two halves of a BIOS value, as int so that a failure prints numbers and not characters.
+int scanOf(uint16_t bios) { return bios >> 8; }
+int charOf(uint16_t bios) { return bios & 0xFF; }
 
 // Two conversions are checked in each row. Up becomes 0x4800, whose low byte is 0, so getKey
 // reports KEY_EXTENDED plus the scan code, 0x48 or 72. The letter a becomes 0x1E61, and getKey
@@ -249,6 +253,23 @@
     {chr(U'€'), 0x0000, -1, "a character code page 437 lacks"},
 };
 
+// ncurses numbers the function keys with Shift, Ctrl and Alt on from the plain ones. The PC gives
+// the first ten keys of each run consecutive scan codes; F11 and F12 do not continue them.
+struct FunctionKeyRun {
+  int first;      // ncurses' number for the run's F1
+  int firstScan;  // its scan code on the PC
+  const char* what;
+};
+
+constexpr int RUN_LENGTH = 10;
+
+const FunctionKeyRun FUNCTION_KEY_RUNS[] = {
+    {1, 0x3B, "F"},
+    {13, 0x54, "Shift-F"},
+    {25, 0x5E, "Ctrl-F"},
+    {49, 0x68, "Alt-F"},
+};
+
 class KeyMap : public testing::Test {
  protected:
   void SetUp() override { platform::video().configure(3, platform::AdapterKind::VGA, 80, 25); }
@@ -275,6 +296,48 @@
   }
 }
 
+// KEYS holds single keys of these runs. Here each key takes its scan code from its place in the
+// run, so that a slip in the middle shows too.
+TEST_F(KeyMap, FunctionKeysRunInTens) {
+  for (const FunctionKeyRun& run : FUNCTION_KEY_RUNS) {
+    for (int i = 0; i < RUN_LENGTH; ++i) {
+      const uint16_t bios = biosKeyOf(code(KEY_F(run.first + i)));
+      EXPECT_EQ(scanOf(bios), run.firstScan + i) << run.what << i + 1;
+      EXPECT_EQ(charOf(bios), 0) << run.what << i + 1;
+      EXPECT_EQ(throughGetKey(bios), KEY_EXTENDED + run.firstScan + i) << run.what << i + 1;
+    }
+  }
+}
+
+// A pad key's scan code under *, +, - or / would make getKey report the pad's key instead of the
+// character.
+TEST_F(KeyMap, PrintableCharactersComeBackAsThemselves) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const uint16_t bios = biosKeyOf(chr(static_cast<uint32_t>(c)));
+    EXPECT_EQ(charOf(bios), c) << "character " << c;
+    EXPECT_EQ(throughGetKey(bios), c) << "character " << c;
+  }
+}
+
+// A letter's key has one scan code, with Shift or Ctrl held or not. Ctrl-H, Ctrl-I and Ctrl-M are
+// left out, since their characters are those of Backspace, Tab and Enter, and so is Ctrl-J, whose
+// character is the line feed.
+TEST_F(KeyMap, LettersKeepTheirScanCodeWithShiftAndCtrl) {
+  const std::string notWithCtrl = "hijm";
+  std::set<int> seen;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const uint32_t lower = static_cast<uint32_t>(letter);
+    const int scan = scanOf(biosKeyOf(chr(lower)));
+    EXPECT_GT(scan, 0) << letter;
+    EXPECT_TRUE(seen.insert(scan).second) << letter << " shares its scan code";
+    EXPECT_EQ(scanOf(biosKeyOf(chr(lower - 'a' + 'A'))), scan) << "Shift-" << letter;
+    if (notWithCtrl.find(letter) != std::string::npos) continue;
+    const uint16_t ctrl = biosKeyOf(chr(lower - 'a' + 1));
+    EXPECT_EQ(scanOf(ctrl), scan) << "Ctrl-" << letter;
+    EXPECT_EQ(charOf(ctrl), letter - 'a' + 1) << "Ctrl-" << letter;
+  }
+}
+
 // Alt keys have a zero low byte. Letters keep their scan code whatever their case, but the digits
 // have a run of their own: 1 is 0x78, 9 is 0x80 and 0 is 0x81. A result of 0 means no Alt key
 // exists; the terminal's key reader then delivers Esc and the character as two keys.
@@ -286,6 +349,19 @@
               {'-', 0x8200}, {'=', 0x8300}, {'[', 0x0000}, {U'é', 0x0000}};
   for (const auto& a : alts) EXPECT_EQ(altBiosKeyOf(a.ch), a.bios) << static_cast<unsigned>(a.ch);
   EXPECT_EQ(throughGetKey(altBiosKeyOf('x')), KEY_EXTENDED + 0x2D);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const uint32_t lower = static_cast<uint32_t>(letter);
+    const uint16_t alt = altBiosKeyOf(lower);
+    EXPECT_EQ(scanOf(alt), scanOf(biosKeyOf(chr(lower)))) << "Alt-" << letter;
+    EXPECT_EQ(charOf(alt), 0) << "Alt-" << letter;
+    EXPECT_EQ(altBiosKeyOf(lower - 'a' + 'A'), alt) << "Alt with the capital of " << letter;
+  }
+  // In the order of the keyboard's top row, where 0 comes after 9.
+  int scan = 0x78;
+  for (char digit : std::string("1234567890")) {
+    EXPECT_EQ(altBiosKeyOf(static_cast<uint32_t>(digit)), scan << 8) << "Alt-" << digit;
+    ++scan;
+  }
 }
 
 // Terminal::start gives these sequences to ncurses with define_key, and the key code that comes
@@ -299,8 +375,11 @@
   } pads[] = {{"\033OM", 0xE00D, 13},          {"\033Oj", 0x372A, KEY_PAD_STAR},
               {"\033Ok", 0x4E2B, KEY_GREY_PLUS}, {"\033Om", 0x4A2D, KEY_GREY_MINUS},
               {"\033Oo", 0xE02F, KEY_PAD_SLASH}, {"\033On", 0x532E, '.'},
-              {"\033Op", 0x5230, '0'},           {"\033Ot", 0x4B34, '4'},
-              {"\033Oy", 0x4939, '9'}};
+              {"\033Op", 0x5230, '0'},           {"\033Oq", 0x4F31, '1'},
+              {"\033Or", 0x5032, '2'},           {"\033Os", 0x5133, '3'},
+              {"\033Ot", 0x4B34, '4'},           {"\033Ou", 0x4C35, '5'},
+              {"\033Ov", 0x4D36, '6'},           {"\033Ow", 0x4737, '7'},
+              {"\033Ox", 0x4838, '8'},           {"\033Oy", 0x4939, '9'}};
   for (const auto& p : pads) {
     // Without this flag a sequence absent from extraSequences() would pass, as the checks inside
     // the loop would never run for it.
@@ -317,4 +396,16 @@
   }
 }
 
+// A sequence whose key code biosKeyOf does not know would swallow the key. define_key binds a
+// sequence to one key code, so no sequence may stand twice.
+TEST_F(KeyMap, EveryExtraSequenceLeadsToAKey) {
+  std::set<std::string> seen;
+  for (const KeySequence& s : extraSequences()) {
+    const std::string sequence = s.sequence;
+    ASSERT_GT(sequence.size(), 1u);
+    EXPECT_TRUE(seen.insert(sequence).second) << sequence.substr(1) << " stands twice";
+    EXPECT_NE(biosKeyOf(code(s.keyCode)), 0) << sequence.substr(1);
+  }
+}
+
 }  // namespace
